Mount look-ups in QZHSMMntTab depend on how a path is spelled. An absolute path with a doubled slash or a "." component can be attributed to the root file system instead of the one that really holds it, and asking for a mount point with a trailing slash finds nothing. Both look-ups should treat such spellings of an absolute path as the same place, whether they come from the caller or from the mount table. Returned entries must keep the table's own text, and the "Failed to find mount point" message must still quote the path as the caller passed it.

Both look-ups compare raw text. In find(path), the argument is copied into target, each mount point gets a "/" appended unless it already ends in one, and the entry counts only if target equals the mount point or starts with that prefix. The two-argument find compares e.mountPoint with mountPoint directly. Neither allows for the fact that one absolute path can be written in several ways, so "/mnt/a", "/mnt//a", "/mnt/./a" and "/mnt/a/" are four different strings for one directory.

The path look-up is the worse case, because it can give a wrong answer without any sign of trouble. Take a table with "/" and "/mnt/a", and the path "/mnt//a/x". The prefix "/mnt/a/" does not match at the second slash, but the root prefix "/" does, so the caller gets the root entry with the wrong device and fsType. If the table has no root entry, the same call throws, although the file system holding the path is in the table. With the new lines the path is compared as "/mnt/a/x", both entries hold it, and the longer "/mnt/a" wins.

The two-argument look-up fails more simply. With an entry at "/mnt/a" of type "ext4", find("/mnt/a/", "ext4") returns null today, because the strings differ by one character. Once both sides are reduced to the same spelling, it returns that entry. A null here means that no such mount exists, so a caller probably takes a different branch on it, and a trailing slash is a poor reason to do so.

I want one helper, cleanPath, that both look-ups share. It walks an absolute path component by component, skips empty components and ".", and joins the others with single slashes. If nothing is left, as for "/", "//" or "/./", the result is "/". Relative text is returned unchanged. It cannot name an absolute mount point anyway, and leaving it alone means that table entries whose mount point is a plain word such as "none" compare as they do now. An empty string also comes back empty, so the two-argument form treats an empty mount point as before.

The tempting larger step is to resolve ".." as well, or to call realpath. I leave ".." in place. If "/mnt/a/link" is a symbolic link, then "/mnt/a/link/../x" is not necessarily "/mnt/a/x", so removing the pair by text alone could turn a right answer into a wrong one. realpath would settle that, but it touches the file system and fails for a file that does not exist yet. It would also make no sense for a table read from a file that describes some other set of mounts. Dropping empty and "." components needs only the text and does not change which directory is meant.

The table side needs the same treatment as the argument. The kernel probably writes its mount points in clean form already, but the table can also come from a named file, and the mounts command builds a QZHSMMntTab from such a file when it is given one. A handwritten line may well say "/mnt/a/". Today the path "/mnt/a" does not match that entry, since it is neither equal to "/mnt/a/" nor long enough to start with it. I clean the mount point at comparison time and not while loading, because the entries are public through entries() and the iterators, and their text should stay what the table said.

That choice affects the ranking. The present code compares e.mountPoint.size() with best->mountPoint.size(), and those are lengths of raw text. If that stayed, a shallow mount point padded with extra slashes could beat a deeper one, and "/mnt/a/" would outrank a later "/mnt/a" mounted over it. So I keep bestLength, the length of the cleaned mount point of the current best entry, and compare against that. The comparison remains "at least as long", so the later of two mounts at one place still wins, now also when the two are spelled differently.

The containment test moves into a second helper, holdsPath, which replaces startsWith. It checks that the path begins with the mount point and that the match ends at a component boundary: the path ends there, the mount point itself ends in "/", or the next character of the path is "/". This is the same rule as the present prefix with its appended slash, so "/mnt/a" still does not hold "/mnt/ab/x" and "/" still holds every absolute path. It also avoids building a prefix string for each entry. The cleaned copy takes the place of that string, so the cost of a look-up stays roughly where it is.

The exception needs some care. Its text currently ends in target, which is the argument as given. Since target becomes the cleaned form, I build the message from path instead, so the user sees what was typed and the text stays the same. The check for a null or empty path still runs before anything is cleaned.

A test should load a small table file with "/", "/mnt/a" and "/mnt/ab", and pin that "/mnt//a/x", "/mnt/./a/x" and "/mnt/a/" all give "/mnt/a", while "/mnt//ab/x" gives "/mnt/ab". It should also pin the two-argument form with a trailing slash, and a table line written "/mnt/a/" followed by "/mnt/a", where the later entry must win and the earlier one must keep its slash in entries(). Finally, a table without a root entry should show that the exception quotes a path such as "/srv//x" unchanged.

@@ -2,7 +2,9 @@
  * Reads the system mount table once into entries_, copying each record so the C table can be freed
  * at once. The second constructor reads another table file by swapping the process-wide JxMntTab
  * file setting for the length of load(). find(path) returns the deepest mount point that contains
- * a path, and find(mountPoint, fsType) returns an exact match.
+ * a path, and find(mountPoint, fsType) returns the entry mounted at exactly that place. Both
+ * compare absolute paths without regard to repeated or trailing slashes and "." components; the
+ * entries themselves keep the spelling of the table.
  */
 #include "QZHSMMntTab.h"
 
@@ -32,8 +34,36 @@
     std::string previous_;
 };
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The one spelling under which absolute paths are compared: single slashes, no "." components and
+// no trailing slash except for the root itself. ".." stays, because dropping it together with the
+// component before it is wrong when that component is a symbolic link. Relative text, such as the
+// "none" of an entry without a mount point, is returned as it is.
+std::string cleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - pos;
+        const bool isDot = length == 1 && path[pos] == '.';
+        if (length > 0 && !isDot) {
+            clean += '/';
+            clean.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    if (clean.empty()) clean = "/";
+    return clean;
+}
+
+// Whether path is mountPoint or lies below it; both come from cleanPath and are not empty.
+bool holdsPath(const std::string& mountPoint, const std::string& path) {
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    // The match must end at a component boundary, which keeps "/mnt/a" from holding "/mnt/ab/x";
+    // the root mount "/" ends in one and holds every absolute path.
+    return path.size() == mountPoint.size() || mountPoint.back() == '/' ||
+           path[mountPoint.size()] == '/';
 }
 
 }  // namespace
@@ -68,28 +98,32 @@
 
 const QZHSMMntTab::Entry* QZHSMMntTab::find(const char* path) const {
     if (!path || !*path) JX_THROW("QZHSMMntTab::find", "Internal error: fname==NULL");
-    const std::string target(path);
+    const std::string target = cleanPath(path);
+    size_t bestLength = 0;  // of the cleaned mount point of best
     const Entry* best = nullptr;
     for (const Entry& e : entries_) {
         if (e.mountPoint.empty()) continue;
-        std::string prefix = e.mountPoint;
-        // The trailing '/' keeps "/mnt/a" from matching "/mnt/ab/x"; the root mount "/" stays "/"
-        // and contains every absolute path.
-        if (prefix.back() != '/') prefix += '/';
-        if (target != e.mountPoint && !startsWith(target, prefix)) continue;
-        // ">=": of two mounts at one place the later one is the visible one.
-        if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
+        const std::string mountPoint = cleanPath(e.mountPoint);
+        if (!holdsPath(mountPoint, target)) continue;
+        // ">=": of two mounts at one place the later one is the visible one. The cleaned lengths
+        // are compared, so extra slashes in the table do not make a mount point look deeper.
+        if (mountPoint.size() >= bestLength) {
+            best = &e;
+            bestLength = mountPoint.size();
+        }
     }
     if (!best)
-        JX_THROW("QZHSMMntTab::find", "Failed to find mount point containing file " + target);
+        JX_THROW("QZHSMMntTab::find",
+                 "Failed to find mount point containing file " + std::string(path));
     return best;
 }
 
 const QZHSMMntTab::Entry* QZHSMMntTab::find(const char* mountPoint, const char* fsType) const {
     // Returns the last matching entry, or null when nothing matches or either argument is null.
     if (!mountPoint || !fsType) return nullptr;
+    const std::string wanted = cleanPath(mountPoint);
     const Entry* found = nullptr;
     for (const Entry& e : entries_)
-        if (e.mountPoint == mountPoint && e.fsType == fsType) found = &e;
+        if (e.fsType == fsType && cleanPath(e.mountPoint) == wanted) found = &e;
     return found;
 }
